The inflater benchmarks measure one packed form of the 16 MB of mixed data: zlib level 6 with its default strategy. The rate therefore blends the block types, and a slowdown in stored blocks or in the fixed code can go unnoticed. Please have the block inflater and zlib's uncompress also measured on the same data packed as stored blocks, and packed without dynamic codes. Results of those two benchmarks should carry the payload in their name, including today's case, which becomes `Mixed`. The in-place benchmark should keep its name and its present payload.

The benchmark builds one `Fixture`: `Mixed_Data` produces `Data_Size` bytes, `compress2` packs them at level 6, and `Get_Fixture` hands that single object to every caller. `BM_Inflate_Block` and `BM_Zlib_Uncompress` both start by fetching it, so each of them yields one figure for one packed stream. Whatever mixture of block types zlib picks for that data is what gets measured.

That is a weak measurement for an inflater, because its block types exercise different code. A stored block is essentially a copy. A block in the fixed code uses tables that `Create_Inflate_Tables` builds once, and a dynamic block needs tables built for that block before any symbol can be decoded. At level 6 zlib chooses whichever form it estimates to be smallest, and that is probably the dynamic one for most of this data. If the stored copy or the fixed-code path became much slower, the single figure could barely move.

The useful comparison holds the unpacked bytes constant and varies only how they are packed. I therefore keep the same `Mixed_Data` call, with seed 12345 and reach 1000, for every payload. All of them unpack to the same 16,777,216 bytes, so existing length checks written against `Data_Size` remain correct and the byte rates can be compared directly. Different input data per block type would be the other option, but then a difference in rate could come from the data as easily as from the decoder.

Level 0 is the natural way to get stored blocks, and `compress2` could already do that. It takes no strategy, however, and the fixed code needs one: `Z_FIXED` stops zlib from using dynamic codes. I therefore move the fixture to `deflateInit2`, which takes both a level and a strategy, and use it for all three payloads. Keeping `compress2` for two of them and a second path for the third would save nothing and would leave two pieces of packing code to keep in step.

The existing case should not shift underneath anyone comparing figures. `deflateInit2` receives `MAX_WBITS` and memory level 8, the usual zlib defaults that `compress2` runs with, and the `Mixed` payload still passes level 6 with `Z_DEFAULT_STRATEGY`. I expect the same packed stream as before, although that equality belongs to zlib and nothing in the fixture asserts it.

The output buffer needs the same care as today. At present `compressBound` sizes `packed`, and a second `resize` trims it to the real length. With a stream object, `deflateBound` plays that role, so one `deflate` call with `Z_FINISH` should consume all the input and return `Z_STREAM_END`. Any other result aborts, in line with how the fixture treats a failed `compress2`. `total_out` then gives the length for the trim, and `deflateEnd` releases the state.

Take `Stored` as a worked example. A stored block holds at most 65,535 bytes, so 16,777,216 bytes need at least 257 blocks. Each has five bytes of header, and the zlib wrapper adds six bytes, so the packed stream is at least 1,291 bytes longer than the data. Under the present lines no such stream exists, because level 6 is the only level ever passed. Under the new ones `BM_Inflate_Block/Stored` asks for `Payload::Stored`, gets that longer stream, and must still unpack it to exactly `Data_Size` bytes.

That same example is why the in-place benchmark stays on `Mixed`. Its buffer is `Data_Size` bytes and has to hold the packed input as well as the output, and a stored stream is larger than that. Giving it a bigger buffer would be possible, but then it would measure a different arrangement of source and destination. `Fixed` is less clear-cut: how far the output may run towards unread input depends on how evenly the stream packs, and I do not want a benchmark to rest on that. A short comment records the reason for the choice.

For `Fixed`, the promise has to be worded carefully. `Z_FIXED` rules out dynamic codes, but zlib may still store a block when that is cheaper. The data holds runs, words and repeats, so most blocks probably come out in the fixed code, but the comment only says that dynamic codes are ruled out. The current figure for `Mixed` includes whatever dynamic blocks zlib chose, and the `Fixed` figure cannot include any.

`Get_Fixture` takes the payload and keeps one function-local static per case. Building all three together would be shorter, but a run filtered to one benchmark would then pay for packing streams that it never reads. The cost is that each payload used keeps its own 16 MB copy of the unpacked data. I accept that in a benchmark, because each fixture then stays a self-contained pair of `data` and `packed`. Building still happens before the timing loop, as it does now.

Registration moves to `BENCHMARK_CAPTURE` for the two functions that gain a parameter. This changes reported names: `BM_Inflate_Block` becomes `BM_Inflate_Block/Mixed`, with `/Stored` and `/Fixed` beside it, and `BM_Zlib_Uncompress` gains the same three suffixes. Anything that matches the bare names exactly has to follow. A plain `Arg` would also work, but it would print a number that the reader must look up. The in-place registration is untouched, and the unit stays milliseconds throughout.

No new library or header is needed, since `zlib.h` declares the deflate calls. The thing to verify is that every case finishes without a skip message, because an inflater error or a wrong length on either new payload would surface that way. For the block inflater, the final comparison with `f.data` should also hold for stored and fixed-code input, since the header promises to inflate zlib streams without excluding any block type. A run with a filter for one suffix would confirm that the payloads can be selected separately.

@@ -1,4 +1,5 @@
-// Benchmark: the block inflater against zlib's own uncompress on the same 16 MB of mixed data.
+// Benchmark: the block inflater against zlib's own uncompress on the same 16 MB of mixed data,
+// packed in several ways so that the block types can be told apart.
 #include "Streamer/Inflate.h"
 
 #include "Mem/Aligned_Alloc.h"
@@ -24,35 +25,64 @@
 // that.
 constexpr size_t Data_Size = 16u << 20;
 
-// Words, runs, noise and repeats, compressed with zlib's default level.
+// How the data is packed. The unpacked bytes are the same for each, so a difference in rate comes
+// from the packed form alone.
+enum class Payload {
+    Mixed,  // Zlib's default level and strategy: whatever block types zlib picks.
+    Stored, // Level 0: stored blocks.
+    Fixed,  // Z_FIXED: no dynamic codes.
+};
+
+// Words, runs, noise and repeats, compressed with the given zlib level and strategy.
 struct Fixture {
     std::vector<u8> data;
     std::vector<u8> packed;
 
-    Fixture()
+    Fixture(int level, int strategy)
     {
         data = Stream_Test::Mixed_Data(Data_Size, 12345, 1000);
-        // compressBound gives the worst-case packed size, so compress2 cannot run out of room. It
-        // replaces size with the real length, and the second resize trims packed to it.
-        uLongf size = compressBound(Data_Size);
-        packed.resize(size);
-        if (compress2(packed.data(), &size, data.data(), Data_Size, 6) != Z_OK)
+        // compress2 takes no strategy, so the stream is set up here, with zlib's usual window and
+        // memory level.
+        z_stream stream = {};
+        if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
             std::abort();
-        packed.resize(size);
+        // deflateBound gives the worst-case packed size, so a single call can finish the stream.
+        // The second resize trims packed to the real length.
+        packed.resize(deflateBound(&stream, static_cast<uLong>(Data_Size)));
+        stream.next_in = data.data();
+        stream.avail_in = static_cast<uInt>(Data_Size);
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        packed.resize(stream.total_out);
+        deflateEnd(&stream);
     }
 };
 
-Fixture& Get_Fixture()
+Fixture& Get_Fixture(Payload payload)
 {
-    // Built on the first call and then shared. Each benchmark calls this before its timing loop,
-    // so the building is not measured.
-    static Fixture f;
+    // Each payload is built on the first call that asks for it and then shared. Each benchmark
+    // calls this before its timing loop, so the building is not measured.
+    switch (payload) {
+    case Payload::Stored: {
+        static Fixture stored(0, Z_DEFAULT_STRATEGY);
+        return stored;
+    }
+    case Payload::Fixed: {
+        static Fixture fixed(6, Z_FIXED);
+        return fixed;
+    }
+    case Payload::Mixed:
+        break;
+    }
+    static Fixture f(6, Z_DEFAULT_STRATEGY);
     return f;
 }
 
-void BM_Inflate_Block(benchmark::State& state)
+void BM_Inflate_Block(benchmark::State& state, Payload payload)
 {
-    Fixture& f = Get_Fixture();
+    Fixture& f = Get_Fixture(payload);
     Inflate_Tables* tables = Create_Inflate_Tables();
     void* dest = JQZ_ORVO::Aligned_Alloc(Data_Size);
     for (auto _ : state) {
@@ -74,7 +104,9 @@
 
 void BM_Inflate_Block_In_Place(benchmark::State& state)
 {
-    Fixture& f = Get_Fixture();
+    // Mixed only: the packed bytes must fit in the buffer of Data_Size bytes, and a stored stream
+    // is larger than its data.
+    Fixture& f = Get_Fixture(Payload::Mixed);
     Inflate_Tables* tables = Create_Inflate_Tables();
     void* buffer = JQZ_ORVO::Aligned_Alloc(Data_Size);
     u8* bytes = static_cast<u8*>(buffer);
@@ -97,9 +129,9 @@
     Free_Inflate_Tables(tables);
 }
 
-void BM_Zlib_Uncompress(benchmark::State& state)
+void BM_Zlib_Uncompress(benchmark::State& state, Payload payload)
 {
-    Fixture& f = Get_Fixture();
+    Fixture& f = Get_Fixture(payload);
     std::vector<u8> dest(Data_Size);
     for (auto _ : state) {
         uLongf length = Data_Size;
@@ -113,6 +145,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Uncompress, Mixed, Payload::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Block, Mixed, Payload::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Uncompress, Stored, Payload::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Block, Stored, Payload::Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib_Uncompress, Fixed, Payload::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate_Block, Fixed, Payload::Fixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Block_In_Place)->Unit(benchmark::kMillisecond);
